The theme colour tests look colours up by name and scheme, but they never call GetBaseColor, which takes a scheme and an offset. A mix-up of dark, light and lightest there, or a lost bounds check, could go unnoticed. Please cover it: known colours, an unknown scheme, agreement with the lookup by name for the nine schemes, and the std::out_of_range promised for an offset that leads out of the table. Also pin down what it returns after a theme with too many colour keys, both on a fresh state and on one that was read successfully before.

The opening comment of this test file sums up its subject: reading the colour table, the names of the nine schemes, finding a colour by name and scheme, and turning a colour text into a number. GetBaseColor is absent from that list, although colour_tables.h declares it next to ResolveColor and gives it a contract of its own. It takes an offset of 0 for the dark, 1 for the light and 2 for the lightest colour, returns an empty string for an unknown scheme, and throws std::out_of_range if the offset leads out of the table.

ResolveColor probably goes through GetBaseColor for ColorDark, ColorLight and ColorLightest, so some of this is exercised indirectly. That path can only ever produce the three valid offsets, though. The exception can't be reached through a name at all, and a failure in the lookup by name wouldn't say which of the two functions is wrong. Direct calls are the only way to hold GetBaseColor to what its header says.

I start with a small table of scheme, offset and colour, written as slash-separated rows and checked with QVERIFY2, so that a failing row prints itself. Blue with offset 1 must give "135 211 251", and Pink with offset 0 must give "255 175 247". The rows use all three offsets and six different schemes, so swapping two offsets or shifting the schemes by a row would show up. Two more rows, "red" and "Grey", expect an empty string: the first because scheme names are matched by exact case, the second because there is no such scheme.

Spelling out all 27 colours would only copy the table into the test. Instead I walk over SchemeNames and the offsets below RowsPerScheme, and require that GetBaseColor returns a non-empty string equal to what ResolveColor gives for the matching colour name. The literal rows anchor the values, and the walk extends the check to the remaining schemes. Without the check for non-empty strings, two lookups that both find nothing would count as agreement.

For the exception I want the offsets that only just leave the table. Blue is the first scheme, so offset -1 leads to the row before the table. Black is the last of nine schemes with three rows each, so its rows are 24 to 26, and offset 3 leads to row 27 of an array that ends at 26. Both calls must throw std::out_of_range, which QVERIFY_THROWS_EXCEPTION checks by type. The test names that type itself, so it should include <stdexcept> rather than rely on another header. I leave out an offset such as 3 for Blue, which leaves the scheme but stays inside the table, because the header promises nothing specific about it and I don't want to turn an accident into a requirement.

The test oneKeyTooMany is the other place that needs attention. It feeds 100 keys to a fresh state and ends by checking that SchemeNames returns nine empty strings. What follows for a colour lookup is left unsaid: "Blue" is then an unknown scheme, so GetBaseColor with offset 0 must return an empty string and must not throw. One assertion on the same state settles that.

The header also says that the built-in tables stay as they are when there are too many keys. On a fresh state, staying as they are and being cleared look the same. The difference appears only if a successful reading comes first, and readFrom already accepts an earlier state for this purpose. So I read one key, pass that state into a reading of 100 keys, and expect Blue with offset 1 to be "135 211 251" still. The panel is shared with the first part of the test, so its count of reports goes from 1 to 2, which also shows that the second overlong theme really was reported.

No production code has to change, and the existing assertions keep their form and expected values. The opening comment does need to mention the lookup by scheme and offset, since it would otherwise understate what the file covers. Everything I call from the program is either used here already or declared in colour_tables.h, and the exception macro comes with QTest.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the colour table of a theme file into ModuleState, the names of the nine schemes,
- * how a colour is found by name and scheme, and how a colour text becomes a number. Each reading
- * writes the theme into a fresh Folder, points the state at it and calls ReadColors. A state can
- * be passed on, so a test sees what a later reading leaves of an earlier one.
+ * how a colour is found by name and scheme or by scheme and offset, and how a colour text becomes a
+ * number. Each reading writes the theme into a fresh Folder, points the state at it and calls
+ * ReadColors. A state can be passed on, so a test sees what a later reading leaves of an earlier one.
  */
 #include "themefiles/colour_tables.h"
+
+#include <stdexcept>
 
 #include <QTest>
 
@@ -65,6 +67,13 @@
     QVERIFY(panel.texts[0].startsWith(u"Error while reading Colors [") && panel.texts[0].endsWith(u']'));
     QCOMPARE(state.ThemeColors[99].Name, u"c100"_s);
     QCOMPARE(SchemeNames(state), QStringList(9, QString()));
+    // A scheme without a name isn't found, so it has no colour either.
+    QVERIFY(GetBaseColor(state, 0, u"Blue"_s).isEmpty());
+
+    // The tables that an earlier reading has filled outlast the one with too many keys.
+    const ModuleState filled = readFrom(colours(100), panel, readFrom(colours(1), panel));
+    QCOMPARE(panel.texts.size(), 2);
+    QCOMPARE(GetBaseColor(filled, 1, u"Blue"_s), u"135 211 251"_s);
   }
 
   void names() {
@@ -88,6 +97,37 @@
     }
   }
 
+  void baseColours() {
+    Panel panel;
+    const ModuleState state = readFrom(colours(1), panel);
+    // Scheme, offset, colour. Schemes are matched by exact case, and an unknown one has no colour.
+    for (const QString& row : {u"Blue/1/135 211 251"_s, u"Pink/0/255 175 247"_s, u"Red/0/247 71 71"_s,
+                               u"Violet/2/230 63 230"_s, u"Brown/2/229 204 165"_s, u"Black/2/153 153 153"_s,
+                               u"red/0/"_s, u"Grey/1/"_s}) {
+      const QStringList parts = row.split(u'/');
+      QVERIFY2(GetBaseColor(state, parts[1].toShort(), parts[0]) == parts[2], qPrintable(row));
+    }
+
+    // In every scheme the offsets 0, 1 and 2 give what these names give.
+    const QStringList colourNames = {u"ColorDark"_s, u"ColorLight"_s, u"ColorLightest"_s};
+    const QStringList schemes = SchemeNames(state);
+    for (const QString& scheme : schemes) {
+      for (qint16 offset = 0; offset < RowsPerScheme; ++offset) {
+        const QString colour = GetBaseColor(state, offset, scheme);
+        QVERIFY2(!colour.isEmpty() && ResolveColor(state, colourNames[offset], scheme) == colour, qPrintable(scheme));
+      }
+    }
+  }
+
+  void offsetOutOfTheTable() {
+    Panel panel;
+    const ModuleState state = readFrom(colours(1), panel);
+    // Blue is the first scheme and Black the last, so these are the rows just before and just
+    // behind the table.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, GetBaseColor(state, -1, u"Blue"_s));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, GetBaseColor(state, 3, u"Black"_s));
+  }
+
   void numbers() {
     const auto number = [](const char* text) { return ColorToRGB(QString::fromLatin1(text)); };
     QCOMPARE(number("255 0 0"), 255);
